When a menu scene is set up wrongly, the top bar fails silently. A second bar disappears, a coin label or back button that was never assigned does nothing, and back, settings or avatar presses open no screen when the scene has no navigator. Back pressed while no panel is open is just as quiet.

Please have the bar say on stderr what is wrong in these cases and where the bar sits in the scene. A missing label or back button should be reported once per bar, not on every balance change. What the player sees and hears must stay the same.

The top bar depends on several things that the scene has to supply: its own place as the single Instance, the text_coins and buttonBack references, and a GUIManager. The code tolerates the absence of each, which is right for a shipped game, but it tolerates them without a word. Someone who assembles a scene and forgets one of them sees a bar that partly works and has to step through the code to learn why.

The quietest case is onCreated. It calls game::takeInstance and then subscribes only if Instance is this bar. If another bar already holds Instance, takeInstance destroys the newcomer's object, so the bar vanishes. I turn the condition round: when the claim fails, the bar reports that it is being removed and names the path of the one that is kept, then returns. Otherwise it subscribes exactly as before. Destruction through sr::destroy is deferred to the end of the frame, so it is safe to read both paths after the claim. Two bars may well have the same path in the hierarchy, and therefore the text says outright that this one is the second.

For the missing references, the obvious spot would be the early return in UpdateUI, where label is null. That function runs on every balance change, however, so a bar without a label would repeat the same line throughout a session. A flag to silence the repeats would need a new member in the class declaration or a static shared between bars. onFirstFrame is a better place: the scene's set-up has normally filled the references by then, and the callback comes once per bar. I check text_coins and buttonBack there, before the first UpdateUI call, and leave a short comment at the early return that points to the report.

I check only those two references because they are the ones the bar itself acts on. The class also holds a title label, a reward label and an avatar image, but a warning about them would claim a fault in the bar's own work that I cannot justify. They may be optional in some scenes.

The navigator matters for three buttons. Button_BackClicked returns at once when gui is null, while the settings and avatar buttons go through game::openScreenOnClick, which skips the panel without a navigator but still plays the click feedback. That makes a settings press sound successful while nothing opens. A small helper checks GUIManager::Instance and names the button in its report, and the three handlers call it first. The settings and avatar handlers still call openScreenOnClick afterwards, so the click sound and the haptic impact remain. Back still returns without feedback when there is no navigator. I do not merge these paths, because that would change what the player hears.

Back has one more odd state: the navigator exists but CURRENTPANEL returns null. The present condition then falls through to gui->Back(), probably with nothing to go back to. I report that no panel is open and let the same branch run. The desktop controls also call Button_BackClicked, so this can come from a key as well as from the button, and the wording "back pressed" fits both. These press reports are not limited to one, since each belongs to a separate action and they arrive at the speed of a person.

Take a bar at the path Canvas/TopBar whose text_coins is null, with a balance of 350. Today the first frame calls UpdateUI(350), which finds no label and returns, and nothing is printed. With the new lines, stderr first gets "[TopBar] Canvas/TopBar: text_coins is not set, so the coin balance is not displayed", and then the same UpdateUI(350) call returns as before. If the balance later goes to 1350, the early return is taken again and no second line appears.

Now take the same bar in a scene without a GUIManager. A settings press today gives the click feedback and no panel. Under the new lines it also prints "[TopBar] Canvas/TopBar: settings pressed, but the scene has no GUIManager", and the feedback follows as before. In a correctly assembled scene with an open panel, none of the conditions hold, so nothing is printed.

I write with std::fprintf to stderr, which needs only the standard library and keeps diagnostics out of normal output. A test should capture stderr and pin down three things: a second bar yields one line and leaves Instance on the first bar, a bar without text_coins reports it once even after several balance changes, and a complete bar prints nothing. It should also check that a settings press without a navigator still plays the button sound.

@@ -8,6 +8,8 @@
 #include "game/Screens/Menu/TopBar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/NumberFormat.h"
 #include "engine/tween/Tween.h"
@@ -25,18 +27,43 @@
 
 namespace {
 AppDataManager& data() { return game::runWide(AppDataManager::Instance); }
+
+// One line on stderr about a scene that is set up wrongly, with the bar's path in it. Only a
+// diagnostic: the bar carries on without the missing part.
+void report(const TopBar& bar, const std::string& problem) {
+    const sr::SceneObject* o = bar.object();
+    const std::string where = o ? o->path() : "(no object)";
+    std::fprintf(stderr, "[TopBar] %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Without a navigator a press opens no screen, though it may still click like a working one.
+void reportWithoutNavigator(const TopBar& bar, const char* button) {
+    if (GUIManager::Instance) return;
+    report(bar, std::string(button) + " pressed, but the scene has no GUIManager");
+}
 }  // namespace
 
 void TopBar::onCreated() {
     game::takeInstance(Instance, this);
-    if (Instance.get() == this) coinsChanged_ = data().onCoinsChanged.connect([this](int previous) { UpdateUI(previous); });
+    if (Instance.get() != this) {
+        // The removal waits for the end of the frame, so both bars still have their paths here.
+        report(*this, "removed as a second top bar; the one kept is " + Instance->object()->path());
+        return;
+    }
+    coinsChanged_ = data().onCoinsChanged.connect([this](int previous) { UpdateUI(previous); });
 }
 
-void TopBar::onFirstFrame() { UpdateUI(static_cast<int>(data().COINS())); }
+void TopBar::onFirstFrame() {
+    // Checked here and not where they are used, so that each bar reports a missing reference once
+    // instead of on every balance change or screen.
+    if (!text_coins) report(*this, "text_coins is not set, so the coin balance is not displayed");
+    if (!buttonBack) report(*this, "buttonBack is not set, so the back button cannot be shown or hidden");
+    UpdateUI(static_cast<int>(data().COINS()));
+}
 
 void TopBar::UpdateUI(int previousCoinsValue) {
     sr::TextLabel* label = text_coins.get();
-    if (!label) return;
+    if (!label) return;  // onFirstFrame reports a label that was never set
     const std::int64_t from = previousCoinsValue;
     const std::int64_t to = data().COINS();
     // A fraction is tweened and the whole number computed here: the tween's float maths would
@@ -70,16 +97,24 @@
 
 void TopBar::Button_BackClicked() {
     GUIManager* gui = GUIManager::Instance.get();
+    reportWithoutNavigator(*this, "back");
     if (!gui) return;
     // On the bottom panel of the menu, back asks before leaving instead of emptying the stack.
     sr::SceneObject* current = gui->CURRENTPANEL();
+    if (!current) report(*this, "back pressed while no panel is open");
     if (current && current->get<Screen_Main>()) gui->OpenScreenExplicitly(OrvScreenName::Exit);
     else gui->Back();
     game::clickFeedback();
 }
 
-void TopBar::Button_SettingsClicked() { game::openScreenOnClick(OrvScreenName::Settings); }
+void TopBar::Button_SettingsClicked() {
+    reportWithoutNavigator(*this, "settings");
+    game::openScreenOnClick(OrvScreenName::Settings);
+}
 
-void TopBar::Button_AvatarClicked() { game::openScreenOnClick(OrvScreenName::Avatar); }
+void TopBar::Button_AvatarClicked() {
+    reportWithoutNavigator(*this, "avatar");
+    game::openScreenOnClick(OrvScreenName::Avatar);
+}
 
 void TopBar::Button_AddFreeCoinsClicked() { game::watchAdForFreeCoins(); }
